The test of parallel forking through the proxy knows a single arrangement: bob has two contacts, and the one that answers is always registered first. If forking went wrong when the answering contact was registered after another one, or when more than one contact had to be cancelled, this test would not notice.

Please cover the answering contact being registered last, and being registered between two contacts that do not answer. In each arrangement our side should end with one call, the contacts that did not answer should be cancelled, and the answering contact should see no CANCEL. The existing case must stay under its name.

The present test picks `answeringPort` and `cancelledPort`, registers the answering contact first and the other one second, and then starts one sipp on each port. The order of those two `registerContact` calls is fixed, and there is exactly one contact to cancel. So the test shows that forking works when the answering contact is the oldest binding and one other branch has to go. It says nothing about any other arrangement.

That matters because the order of registration is one thing about the bindings that this test controls. The proxy probably builds its branches from the stored bindings in an order that depends on when they were made. A parallel fork should give the caller the same result whatever that order is. With the answering contact always first, a mistake such as calling just the first binding would still produce a connected call, and only the checks for a zero exit code and a CANCEL at the other contact would reveal it. With the answering contact last, the same mistake leaves our side without an answer.

The second gap is the number of losing branches. With two contacts, cancelling one other branch and cancelling all the other branches are the same thing. A third contact separates them, and placing the answering contact in the middle gives it an older and a newer neighbour. That single arrangement therefore covers cancellation on both sides of the answering binding, and I see no need for larger numbers.

I turn the body of the test into a fixture member, `callForkedContacts(int before, int after)`, which takes the number of contacts to be cancelled that register before and after the answering one. Two numbers describe all three arrangements, whereas a flag for the order could not express the middle position. Copying the body would repeat the wait for the fork window and the event checks three times. A parameterised suite would also work, but it changes the name under which the existing case runs, and the task wants that name kept. So `OneContactAnswersAndTheOtherIsCancelled` stays a `TEST_F` and calls the member with 0 and 1.

With 0 and 1, the new code registers the answering contact and then one contact that is cancelled, which is exactly today's order. With 1 and 0, the contact to be cancelled registers first and the answering one second, which the present lines cannot do. With 1 and 1, the order is a cancelled contact, the answering contact, and another cancelled contact, so `cancelledPorts` holds two ports and two sipps run `uas_trying_cancelled.xml`. Our side must still report one handle with "alerting", "connected", "terminated 0" and "destroyed", because those checks are shared by the three cases.

Several cancelled peers need log names of their own, since their logs go into the same folder of the test. I number them from 1, so the existing case now writes under "register-cancelled-1" and "cancelled-1" instead of the names without a number. Ports are not a concern, because `freePort` never hands out the same port twice within one process. It is therefore safe to pick a port for each cancelled contact just before that contact registers.

The peers go into a `std::vector<PeerRun>`. `PeerRun` holds a `unique_ptr` and a future, so it can be moved, and the waiting thread keeps a pointer to the `Sipp` object itself, which does not move when the vector grows. As today, the sipps that get cancelled start before the answering one, and all of them are listening before our side calls. After the hang-up I finish the answering peer first and then every cancelled peer, and each must exit with 0.

The trace check also has to cover each peer. Today it looks for "CANCEL sip:bob@" in one trace, and the new code requires that text in the trace of each cancelled contact. I add the opposite check for the answering contact: its trace must not contain "CANCEL sip:". I search for the method followed by the scheme, because the bare word could also appear in an Allow header. This should hold today, since the proxy has no reason to cancel the branch that answered, and our side hangs up after the call is connected.

The cost is two more runs, each with a proxy of its own, because the fixture's `SetUp` probably starts one per case. That is also an advantage, since the bindings of one arrangement cannot leak into the next. The comment at the top of the file speaks of two contacts and of "the other", so I reword it to fit any number of them.

@@ -1,6 +1,7 @@
-// Parallel forking through a real proxy: kamailio on loopback with two
+// Parallel forking through a real proxy: kamailio on loopback with several
 // contacts registered for bob, each a sipp of its own. One contact rings and
-// answers, the proxy cancels the other; our side ends with one call.
+// answers, the proxy cancels the others; our side ends with one call,
+// whatever the order in which the contacts registered.
 #include "CallPeerFixture.hxx"
 
 #include "support/Kamailio.h"
@@ -45,23 +46,39 @@
          ASSERT_EQ(reg.run(), 0) << reg.report() << "\nkamailio:\n" << proxy->log();
       }
 
+      // One call to bob, whose contacts register in this order: `before` that
+      // get cancelled, the one that answers, `after` more that get cancelled.
+      void callForkedContacts(int before, int after);
+
       std::unique_ptr<Kamailio> proxy;
 };
 
-TEST_F(KamailioForking, OneContactAnswersAndTheOtherIsCancelled)
+void KamailioForking::callForkedContacts(int before, int after)
 {
    const std::uint16_t answeringPort = freePort(Protocol::Udp);
-   const std::uint16_t cancelledPort = freePort(Protocol::Udp);
+   std::vector<std::uint16_t> cancelledPorts;
+   const auto registerCancelled = [&](int count) {
+      for (int i = 0; i < count; ++i)
+      {
+         cancelledPorts.push_back(freePort(Protocol::Udp));
+         registerContact(cancelledPorts.back(), "register-cancelled-" + std::to_string(cancelledPorts.size()));
+      }
+   };
+   registerCancelled(before);
    registerContact(answeringPort, "register-answering");
-   registerContact(cancelledPort, "register-cancelled");
+   registerCancelled(after);
 
-   PeerRun cancelled = startPeer("uas_trying_cancelled.xml", true, {}, "cancelled", cancelledPort);
+   std::vector<PeerRun> cancelled;
+   for (const std::uint16_t contactPort : cancelledPorts)
+      cancelled.push_back(startPeer("uas_trying_cancelled.xml", true, {},
+                                    "cancelled-" + std::to_string(cancelled.size() + 1), contactPort));
    PeerRun answering = startPeer("uas_ring_answer.xml", true, {}, "answering", answeringPort);
    const ParticipantHandle h = callUri("sip:bob@" + hostPort(proxy->host(), proxy->port()));
    ASSERT_TRUE(eventSeen("connected " + std::to_string(h))) << answering.sipp->report() << proxy->log();
    cm.destroyParticipant(h);
    EXPECT_EQ(finish(answering), 0) << answering.sipp->report();
-   EXPECT_EQ(finish(cancelled), 0) << cancelled.sipp->report() << "\nkamailio:\n" << proxy->log();
+   for (PeerRun& peer : cancelled)
+      EXPECT_EQ(finish(peer), 0) << peer.sipp->report() << "\nkamailio:\n" << proxy->log();
    // After a 100 from the proxy the dialog set waits out the fork window
    // (64*T1) for answers of other branches before it goes.
    ASSERT_TRUE(eventSeen("terminated " + std::to_string(h)));
@@ -70,8 +87,28 @@
 
    EXPECT_EQ(cm.handles(), std::vector<ParticipantHandle>{h}) << ::testing::PrintToString(cm.events.lines());
    EXPECT_EQ(cm.eventsOf(h), (std::vector<std::string>{"alerting", "connected", "terminated 0", "destroyed"}));
-   const std::string cancelledTrace = cancelled.sipp->messages();
-   EXPECT_NE(cancelledTrace.find("CANCEL sip:bob@"), std::string::npos) << cancelledTrace;
+   const std::string answeringTrace = answering.sipp->messages();
+   EXPECT_EQ(answeringTrace.find("CANCEL sip:"), std::string::npos) << answeringTrace;
+   for (const PeerRun& peer : cancelled)
+   {
+      const std::string cancelledTrace = peer.sipp->messages();
+      EXPECT_NE(cancelledTrace.find("CANCEL sip:bob@"), std::string::npos) << cancelledTrace;
+   }
+}
+
+TEST_F(KamailioForking, OneContactAnswersAndTheOtherIsCancelled)
+{
+   callForkedContacts(0, 1);
+}
+
+TEST_F(KamailioForking, TheContactRegisteredLastAnswers)
+{
+   callForkedContacts(1, 0);
+}
+
+TEST_F(KamailioForking, ContactsOnBothSidesOfTheAnsweringOneAreCancelled)
+{
+   callForkedContacts(1, 1);
 }
 
 } // namespace
